A file that is written in place through a journal can end up part-written with no journal left to repair it. When the new content is shorter than the old, the journal is deleted before the file's new length is known to be on the disk, so a power loss can leave old bytes at the end. When a cut-short write is being finished and the open file cannot be identified, the journal is deleted and success is reported, although nothing was written. In both cases the journal must outlast the danger, and the second must report failure.

The journal is the only protection an in-place write has, so deleting it is safe only once the file holds the journal's bytes on the disk, or once the journal is known not to be for the file at that name. I find two paths where DeleteFileW removes the journal without either being established. Both end the same way: the file may be damaged, and the bytes that would repair it are gone.

The first path is in Overwrite. It moves to the start, calls WriteAll, and then calls SetEndOfFile to remove what is left of the old content. WriteAll is declared to write the bytes and flush them, so its flush happens before the cut. Nothing flushes after SetEndOfFile, although the comment on Overwrite says that the function cuts the file and flushes it. WriteInPlace then takes ERROR_SUCCESS as permission to delete the journal, so the code never forces the new length to the disk before the journal goes.

Take a file that holds the ten bytes 0123456789 and a save of abc. After WriteAll the flushed state is abc3456789, still ten bytes long. SetEndOfFile makes it three bytes long, but only as far as the system's cache is concerned. A power loss at the wrong moment may therefore leave abc3456789 with no journal beside it. How likely that is depends on how the file system orders its metadata, and I do not want the journal to rest on that. With a FlushFileBuffers after the cut, Overwrite reports success only when the length of three has been flushed as well.

I considered setting the length first and letting the flush in WriteAll cover everything. That would save a flush, but it would depend on WriteAll flushing even when bytes is empty, which I would have to check. An explicit flush after the cut makes the guarantee readable in Overwrite itself. To avoid paying for it on every save, I read the old size with GetFileSizeEx first. If the old size is not greater than bytes.size(), there is nothing to cut, and the flush in WriteAll already covers the result. The size cannot go stale in between, because OpenInPlace does not share writing.

The second path is in FinishCutShortWrite. RegularStamp returns nullopt when the file's identity cannot be told, and the present condition starts with stamp &&. A file that opens but yields no stamp therefore skips both the header comparison and Overwrite, and control falls through to the DeleteFileW that removes the journal. With a journal header of 7 42 and no stamp, the present lines write nothing, delete the journal and return true. The new lines return false and leave the journal for a later attempt. That agrees with the declared contract, which says false when a journal is there and the write could not be finished.

The cause is that a null stamp stands for two different situations: the file is missing, or the file is open but unidentified. I separate them by asking for the stamp only when there is a file, and by returning false when that request fails. The other outcomes stay as they are. ERROR_FILE_NOT_FOUND still lets the journal go, any other open error still returns false, and a header that names another file still leads to deletion without writing.

For callers, the visible differences are confined to failures. FinishCutShortWrite now returns false for an unidentified file, and at least one caller in the entry file code already acts on that result. WriteInPlace can now also report Failed when the size cannot be read or the flush after the cut fails. In those cases its existing branch keeps the journal, which is what I want, because the write is not known to be complete.

Tests should pin down the ordinary results around these paths: a shorter save through one of two hard links leaves exactly the new bytes under both names and no journal, and the same holds for longer, equal and empty content. Finishing from a journal with a matching header should also shorten a longer file correctly, and a journal for another file should still be removed without touching the target. The flush order cannot be observed without a real power loss, and a failing RegularStamp is hard to provoke, so those two points rest on the code and its comments.

@@ -20,14 +20,24 @@
     return std::to_string(stamp.volume) + " " + std::to_string(stamp.id) + "\n";
 }
 
-// Writes `bytes` over the open file from its start, cuts it there and flushes it: 0, or why not.
+// Writes `bytes` over the open file from its start and cuts it there: 0 once the bytes and the
+// new length are both flushed to the disk, or why not.
 DWORD Overwrite(HANDLE file, std::string_view bytes) {
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    LARGE_INTEGER before{};
+    if (!GetFileSizeEx(file, &before) || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
         return GetLastError();
     }
     const DWORD error = WriteAll(file, bytes);
-    return error != ERROR_SUCCESS ? error : SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS || before.QuadPart <= static_cast<LONGLONG>(bytes.size())) {
+        return error; // failed, or there is nothing to cut and WriteAll has flushed it all
+    }
+    // The cut comes after the flush in WriteAll, so it needs one of its own: without it a power
+    // loss could bring the old end of the file back.
+    if (!SetEndOfFile(file) || !FlushFileBuffers(file)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 // The file at `target` opened for writing in place; readers may look on, as they do at a
@@ -74,6 +84,7 @@
         // The journal stays: the next save, or the next start, finishes the write from it.
         return {ReplaceOutcome::Failed, FaultOf(error, target)};
     }
+    // Only now, with the bytes and the length on the disk, is the journal no longer needed.
     DeleteFileW(journal.c_str());
     RemoveStaleTemporaries(target);
     return {ReplaceOutcome::Replaced};
@@ -101,12 +112,19 @@
     if (!file && GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false; // there, but not to be written now
     }
-    const std::optional<FileStamp> stamp = file ? RegularStamp(file.get()) : std::nullopt;
-    if (stamp && header == JournalHeader(*stamp) &&
-        Overwrite(file.get(), std::string_view(content.bytes).substr(headerEnd + 1)) !=
-            ERROR_SUCCESS) {
-        return false;
+    if (file) {
+        const std::optional<FileStamp> stamp = RegularStamp(file.get());
+        if (!stamp) {
+            // The journal may be for this file, which may be part-written: it stays.
+            return false;
+        }
+        if (header == JournalHeader(*stamp) &&
+            Overwrite(file.get(), std::string_view(content.bytes).substr(headerEnd + 1)) !=
+                ERROR_SUCCESS) {
+            return false;
+        }
     }
+    // The write is finished, or the file that the journal is for is no longer at this name.
     return DeleteFileW(journal.c_str()) != 0;
 }
 
